Level files saved as "Unicode" text, which on Windows means UTF-16 with a byte order mark, load as garbage today. Their bytes are read as code page 1252, so a NUL follows or precedes each plain letter and the records cannot be recognised. Such a file should load as the text its author typed, in either byte order, with the mark dropped and characters beyond U+FFFF intact. A file that starts with such a mark but is not well-formed UTF-16 should still be read as code page 1252, as now.

decodeLevelText knows two readings. Text with non-ASCII bytes that is entirely valid UTF-8 is taken as UTF-8, and the rest goes to decodeCp1252. A UTF-16 file starts with FF FE or FE FF, and neither 0xFE nor 0xFF can occur in UTF-8, so decodeUtf8 refuses it and the table path takes it. That path accepts any bytes, so nothing signals the mistake. The caller gets one code point per byte instead of one per character.

Take a little-endian file that holds "Tü", which is the bytes FF FE 54 00 FC 00. At present the result is six code points: U+00FF, U+00FE, U+0054, U+0000, U+00FC and U+0000. The sign text in LevelFile is cut out by column with mid(field.text, 10, SignTextLength), so doubled characters shift the columns as well as adding NULs. With a UTF-16 reading the same bytes give U+FEFF, U+0054 and U+00FC. The existing check for a leading 0xFEFF then removes the mark, and "Tü" remains.

I let the byte order mark decide, and I do not guess from the distribution of zero bytes. A mark is what editors write when they save in this format, and it also settles the byte order. A heuristic for unmarked files could misread a code page 1252 level that happens to contain NULs. The mark test comes first in decodeLevelText, because it looks at two bytes and returns before any decoding when they do not match. For an ordinary level the rest of the condition is then evaluated as before.

The file already uses iconv, which could do this conversion too. I prefer a small decoder next to decodeUtf8, with the same shape: it fills out and returns false when the bytes do not fit. With iconv I would need an output buffer, error handling for incomplete input and a fallback for a missing converter. Combining two bytes and joining surrogate pairs takes less code than that. The decoder leaves the mark in out as U+FEFF, so both Unicode readings share the one place that drops it.

Malformed input needs a rule, and I follow the one that UTF-8 has here: a single bad sequence sends the whole file to code page 1252. For UTF-16 that means an odd number of bytes, a low surrogate with no high one before it, or a high surrogate that is not followed by a low one. The three bytes FF FE 54 therefore still give "ÿþT". A partial result in text does no harm, because decodeUtf8 clears its output and the table path returns a string of its own.

Characters beyond U+FFFF take two units. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 is U+1F600, one code point. The check for the end of the bytes has to come before the second unit is read, otherwise a file that ends in a high surrogate would be read past its end. A file that consists of the mark alone becomes empty text, which is also what a lone UTF-8 mark gives.

One existing reading does change on purpose. A code page 1252 file that really begins with "ÿþ" or "þÿ", and whose bytes also form well-formed UTF-16, is now taken as UTF-16. I accept that, since a level is very unlikely to begin with those letters. The editor's LevelForm compares decoded lines of the old and the written bytes, so it should now compare real text for such files. The writer still turns sign text into code page 1252, so this concerns loading and not the format in which levels are saved.

A test should pin "Tü" in both byte orders, a surrogate pair, the lone mark, and the fallback for an odd length and for each kind of unpaired surrogate. The expectation that "\x81\x8D" decodes to U+0081 and U+008D is untouched, because those bytes carry no mark. The comment in hasNonAscii says "either way", which is vague once there are three readings, so it should name the two that it means.

@@ -9,6 +9,39 @@
 
 namespace virelda {
 namespace {
+
+// Decodes UTF-16 in the byte order that its byte order mark tells; the mark stays in out as U+FEFF.
+// False without a mark, for an odd number of bytes and for an unpaired surrogate.
+bool decodeUtf16(std::string_view bytes, std::u32string& out)
+{
+    // As with decodeUtf8, out may hold a partial decoding when false is returned.
+    out.clear();
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+    if ((!little && !big) || bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? char32_t(first | second << 8) : char32_t(second | first << 8);
+    };
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair is a high surrogate, up to DBFF, and then a low one, from DC00.
+            if (cp > 0xDBFF || i + 2 == bytes.size())
+                return false;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out.push_back(cp);
+    }
+    return true;
+}
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates). False when the bytes are not UTF-8.
 bool decodeUtf8(std::string_view bytes, std::u32string& out, bool replaceInvalid)
@@ -64,7 +97,7 @@
 
 bool hasNonAscii(std::string_view bytes)
 {
-    // Pure ASCII reads the same either way, so it is sent to the table path.
+    // Pure ASCII reads the same as UTF-8 and as code page 1252, so it is sent to the table path.
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
@@ -143,16 +176,17 @@
 std::u32string decodeLevelText(std::string_view bytes)
 {
     std::u32string text;
-    // Only text that has non-ASCII bytes and is entirely valid UTF-8 is read as UTF-8; a single
-    // bad sequence sends the whole file to code page 1252.
-    if (hasNonAscii(bytes) && decodeUtf8(bytes, text, false)) {
+    // Text with a UTF-16 byte order mark is read as UTF-16. Otherwise only text that has non-ASCII
+    // bytes and is entirely valid UTF-8 is read as UTF-8. In both, a single bad sequence sends the
+    // whole file to code page 1252.
+    if (decodeUtf16(bytes, text) || (hasNonAscii(bytes) && decodeUtf8(bytes, text, false))) {
         // A leading byte order mark is dropped so that it does not become part of the first
         // record.
         if (!text.empty() && text.front() == 0xFEFF)
             text.erase(0, 1);
         return text;
     }
-    // Decodes any bytes, so decodeLevelText never fails.
+    // Decodes any bytes, malformed UTF-16 and UTF-8 included, so decodeLevelText never fails.
     return decodeCp1252(bytes);
 }
 
